Values in a dialog's settings group are recognised only when their letter case matches exactly. Someone who edits the settings by hand and writes `TRUE` for a check box, `OkLab` for the option kept as `oklab`, or `Amount` instead of `amount` finds the entry silently ignored when the dialog opens. Please have recall accept value keys, check box values and option words regardless of letter case. Where an exact spelling is also present, it must win. Words that differ in more than case should still be passed over, and what the dialogs store must stay the same.

`DialogMemory` already expects that its settings may have been edited by hand. The header promises that a stale or edited file never puts a dialog in a state the user could not have set up, and the `show` functions pass over values of the wrong shape. The gap is that a correct value in different letter case counts as wrong. Since nothing is reported when a value is passed over, the user sees only a dialog that did not pick up the entry.

There are three exact comparisons behind this. The check box function tests `text == "true" || text == "false"`, the option group function tests `choice.word == value.toString()`, and `recall()` asks `kept.contains(value.key)`, where `kept` is a `QMap` keyed by `QString`. All three are case-sensitive, so relaxing only one would leave the behaviour inconsistent. A user who writes `ExcludeLowColors=True` has two differences in one entry, and both have to be accepted for the box to change.

The key comparison matters for another reason on Windows, where the settings live in the registry. Value names there are matched without regard to case but keep the spelling they were created with. If an entry exists as `Amount`, a later write to `amount` probably updates that entry and leaves its name alone. A case-sensitive lookup in `recall()` would then miss the value every time, even after the dialog has stored it. How `ReadDialogSettings` returns such names still has to be checked, but tolerating them in `recall()` is right in either case.

I want an exact match to take precedence over a loose one, for both keys and option words. `DialogValues` can hold `amount` and `Amount` together, because a write leaves other keys in the group as they are. In that situation `amount` is the key that `keep()` writes, so it should decide the value. The lookup therefore tries the exact key first and scans for a spelling in other case only when the exact key is absent. If several other spellings exist and none is exact, the first in map order is used, which is at least deterministic.

The option words get the same two-step search. Two words in a group that differ only in case are unlikely, but the `Choice` list does not forbid them, and a single case-insensitive loop would then check both buttons in turn and end on the later one, even when the earlier one's word was kept. Searching for the exact word first means that every word `keep()` stores still selects its own option. I assume the words within a group are distinct, as they are for `curve` and `engine` or `oklab` and `rgb`.

One alternative is to convert all the kept keys to lower case before the lookup. That does not work directly, because registered keys such as `excludeLowColors` contain capitals, so both sides would need converting, and two spellings of one key would collapse into one with no preference for the exact one. Another alternative is to correct the spellings in the settings themselves, but `recall()` should not write anything, since a cancelled dialog keeps nothing. Comparing with `Qt::CaseInsensitive` at the point of use avoids both problems and needs no change to the class declaration.

I am not extending the check box to words such as `yes`, `on` or `1`. The header says that a text for a check box is passed over, and accepting synonyms would be a different decision about what counts as the right shape. Case alone does not change which word was written. For the same reason there is no trimming and no prefix matching.

Some examples show the difference. With a kept value of `TRUE`, the present check box test is false on both sides, so the box stays as it was; under the new test it is ticked. With `OkLab` kept for `space`, no word equals it today and the default option remains, while the new search finds `oklab` and checks that button. With only `Amount` set to `40`, `kept.contains("amount")` is false and the slider is not touched; afterwards the value reaches the slider's `show` function.

First-run values pass through the same `show` functions, so `restoreFirstRun()` must not change. A bool in a `QVariant` converts to lower-case `true` or `false`, which still matches, and an option's own word is found by the exact search. A group with nothing selected gives an invalid value with empty text. That text equals no non-empty word in either comparison, so it still selects nothing.

Tests should pin down each of the three places with a spelling in other case, including a colour channel such as `Color/Red`, whose whole key is compared. They should also keep `amount` and `Amount` with different values and expect the value of `amount`. An unknown option word and a check box value of `maybe` should still leave their controls alone. Finally, after recalling a differently spelled entry, `keep()` should store the value under the registered key, with the option word as registered, because neither the keys nor the reading functions change.

@@ -3,6 +3,9 @@
  * control in a function that reads it and one that shows a value, and add() lists the pair under
  * its key. recall(), keep() and restoreFirstRun() then just walk that list. The functions hold
  * plain pointers, so the controls must still exist whenever one of these three is called.
+ *
+ * Settings may be edited by hand, so keys, check box values and option words are recognised in any
+ * letter case; the exact spelling is preferred. keep() always writes the registered spelling.
  */
 #include "windows/parts/DialogMemory.h"
 
@@ -21,6 +24,36 @@
 namespace {
 
 const char* const kChannelKeys[kChannelCount] = {"red", "green", "blue"};
+
+// Whether two texts are equal when the case of their letters is ignored.
+bool SameButForCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value kept under `key`, else under the first key that differs from it only in letter case;
+// null when there is neither. Points into `kept`.
+const QVariant* KeptValue(const DialogValues& kept, const QString& key) {
+    const auto exact = kept.constFind(key);
+    if (exact != kept.constEnd())
+        return &exact.value();
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        if (SameButForCase(it.key(), key))
+            return &it.value();
+    return nullptr;
+}
+
+// The choice kept as `word`, else the first whose word differs from it only in letter case; null
+// when there is neither. Points into `choices`.
+const DialogMemory::Choice* ChoiceOfWord(const QList<DialogMemory::Choice>& choices,
+                                         const QString& word) {
+    for (const DialogMemory::Choice& choice : choices)
+        if (choice.word == word)
+            return &choice;
+    for (const DialogMemory::Choice& choice : choices)
+        if (SameButForCase(choice.word, word))
+            return &choice;
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,8 +100,10 @@
             // A bool in a QVariant also turns into "true" or "false", so first-run values pass the
             // same test as kept ones.
             const QString text = value.toString();
-            if (text == "true" || text == "false")
-                box->setChecked(text == "true");
+            if (SameButForCase(text, "true"))
+                box->setChecked(true);
+            else if (SameButForCase(text, "false"))
+                box->setChecked(false);
         });
 }
 
@@ -84,9 +119,9 @@
             return QVariant();
         },
         [choices](const QVariant& value) {
-            for (const Choice& choice : choices)
-                if (choice.word == value.toString())
-                    choice.option->setChecked(true);
+            // An unknown word leaves the group as it was.
+            if (const Choice* choice = ChoiceOfWord(choices, value.toString()))
+                choice->option->setChecked(true);
         });
 }
 
@@ -100,8 +135,8 @@
 void DialogMemory::recall() {
     const DialogValues kept = ReadDialogSettings(group_);
     for (const Value& value : values_)
-        if (kept.contains(value.key))
-            value.show(kept.value(value.key));
+        if (const QVariant* found = KeptValue(kept, value.key))
+            value.show(*found);
 }
 
 void DialogMemory::keep() const {
